The in-memory output folder in the article transfer tests can fail only a single numbered step, after which every later step succeeds again. A disk that is full does not recover like that, so the tests cannot show how the transfer ends when writing keeps failing. We want that situation to be testable. We also want coverage for the first article file failing at any step from its creation to its close, both once and lastingly. The transfer should stop with one message naming the file, release it, and begin neither the group file, the upload nor the shop's import. Existing cases keep their results.

FailingFolder is the fake that lets a test break the article transfer's file output at a chosen point. Its Step function appends the step's text to log and returns log.size() != failAt. That expression is false for exactly one call, the one that brings the log to failAt entries. Every later call makes the log longer than failAt, so it returns true again. The fake therefore models a hiccup, whereas a full disk goes on refusing whatever comes next.

The difference matters during cleanup. OutputFile says that Close returns false when buffered bytes could not be stored, and that a file destroyed without Close is closed quietly. After a failed write, a transfer may still close the file on its way out. With the present fake that close always succeeds, so a second failure on the way out is a path the tests cannot reach. I want to know that it neither replaces the outcome nor produces a second message box.

Take failAt = 2 and suppose the transfer calls Replace, then Write, then Close. At present Replace logs "replace artikelstamm1.csv" as entry 1 and succeeds, Write logs entry 2 and returns false, and Close logs entry 3 and returns true. With a lasting failure switched on, the first two results are the same, but Close at entry 3 also returns false, because 3 is not below failAt. With the switch off, the sequence gives exactly what it gives today.

I add the switch as a bool named staysFull that defaults to false, so a case that sets only failAt keeps its meaning. Step then has three situations. With failAt at 0 nothing fails, as now, since the log is never empty after the push. With a single failure the comparison stays log.size() != failAt. With a lasting failure it becomes log.size() < failAt. The alternative of a second number, or a set of failing steps, would be more general, but a full disk needs only one point after which nothing works.

The "let go" entry also goes through Step, from the destructor of File. Its result is discarded there, so a lasting failure changes nothing about destruction, and the log still records it. That is useful, because it is how a test can see that the transfer has released the file object. For a failed Replace the fake hands out nullptr and no File exists, so the right number of "let go" entries is zero at step 1 and one at each later step.

A second test needs the same starting point as the existing one: shop access, passive mode, the old error in the list, the records and the mapping. Those lines sit inside the loop of the existing test, together with the choice between the overload that writes to disk and the one that takes the fake folder. Copying them would leave two descriptions of one transfer that could drift apart. I move the set-up into World's constructor and the choice of overload into a member function. In the existing loop setUp(world) still runs after the common set-up and before the transfer, so each case still overrides the same defaults.

The new test does not belong in the table that the existing test compares with the data file. That test asserts that the number of cases in the file equals the size of the table, so more entries would also require new recorded output in the data file. What I want to state is a rule that is the same at every step of the article file, and a loop over failAt with explicit expectations says that more directly than ten nearly identical transcripts.

The loop covers five steps: the creation of artikelstamm1.csv, a write for the header, one write each for the articles 4711 and 4712, and the close. I infer this order from the two articles in the test data and from how the article walk probably writes one record at a time, so it has to be checked against the existing cases. To keep the assumption from going unnoticed, the test compares the log up to failAt with the expected steps. If the transfer ever groups its writes differently, that comparison fails and points at the cause.

The remaining expectations come from the contract of RunTransfer. An error ends the transfer as TransferOutcome::Stopped, the status text is kTransferStoppedStatus, the result line begins with kStoppedResultPrefix, and the error's text appears both in a message box and as a line of the error list. I take the last line of the error list, require that it names artikelstamm1.csv, and require exactly one journal entry starting with that message. Looking for this text avoids counting the unrelated box that asks the user to close the other program before the session opens.

I also pin down what must not happen. FileWriteError is documented to end the transfer, so after a failed article file the log must not contain "replace artikelgruppe.csv", the journal must hold no "ftp upload" entry, and web.opened must stay empty. These are the consequences that matter to a shop: an incomplete article file must not be uploaded and then imported. I do not assert whether a close follows a failed write, because the interface allows both an explicit close and a quiet one.

Both modes run through the same five steps, which makes ten transfers, each in a fresh World. A SCOPED_TRACE with the step's text, its number and the mode identifies the one that breaks. The test uses std::count, so the file needs the algorithm header, and I include the string header directly because the code relies on std::string and std::to_string. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/export/export_fixture.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // An output folder in memory that logs every step, "replace <file name>", "write", "close" and
-// "let go" (the file object destroyed), and fails the step numbered `failAt` (from 1).
+// "let go" (the file object destroyed), and fails the step numbered `failAt` (from 1); with
+// `staysFull` every step after it fails too, like a disk that is full.
 struct FailingFolder final : OutputFolder {
     struct File final : OutputFile {
         explicit File(FailingFolder& folder) : of(folder) {}
@@ -23,13 +26,31 @@
     std::unique_ptr<OutputFile> Replace(const std::filesystem::path& file) override {
         return Step("replace " + file.filename().string()) ? std::make_unique<File>(*this) : nullptr;
     }
-    bool Step(const std::string& step) { return log.push_back(step), log.size() != failAt; }
+    bool Step(const std::string& step) {
+        log.push_back(step);
+        return failAt == 0 || (staysFull ? log.size() < failAt : log.size() != failAt);
+    }
     Lines log;
     std::size_t failAt = 0;  // 0: the transfer writes to the program folder on disk
+    bool staysFull = false;
 };
 
-// The world of a transfer, with a FailingFolder beside the program folder.
+// The world of a transfer of tests/data/export/transfer, ready to run, with a FailingFolder beside
+// the program folder.
 struct World : ExportWorld {
+    World() {
+        SetShopAccess(settings, {.shopLink = "https://shop.example"});
+        settings.passiveMode = true;
+        status.errors = {"vom letzten Lauf"};
+        AddRecords(*database, Cases("export/transfer/selectline.txt").at(0).second);
+        UseMapping(settings, "export/transfer/mapping.txt");
+    }
+
+    // Runs the transfer, through `files` when a step of it is to fail.
+    TransferOutcome Transfer() {
+        return files.failAt ? RunArticleTransfer(settings, context, files) : RunArticleTransfer(settings, context);
+    }
+
     FailingFolder files;
 };
 
@@ -84,14 +105,8 @@
         const auto& [name, setUp] = kTransferCases[i];
         ASSERT_EQ(cases[i].first, name);
         World world;
-        SetShopAccess(world.settings, {.shopLink = "https://shop.example"});
-        world.settings.passiveMode = true;
-        world.status.errors = {"vom letzten Lauf"};
-        AddRecords(*world.database, Cases("export/transfer/selectline.txt").at(0).second);
-        UseMapping(world.settings, "export/transfer/mapping.txt");
         setUp(world);
-        const auto outcome = world.files.failAt ? RunArticleTransfer(world.settings, world.context, world.files)
-                                                : RunArticleTransfer(world.settings, world.context);
+        const auto outcome = world.Transfer();
         std::string seen = Runs(world.journal.Entries(), world.folder.path()) +
                            std::to_string(static_cast<int>(outcome)) + " " + world.status.result + "\n" +
                            Text(world.files.log);
@@ -102,5 +117,40 @@
     }
 }
 
+// The article file is created, gets its header and the records of 4711 and 4712, and is closed.
+// Whichever of these steps fails, once or with the disk staying full, the transfer ends with one
+// message about the file, and neither the group file, the upload nor the shop's import is begun.
+TEST(ArticleTransferTest, ArticleFileFailingAtAnyStepEndsTheTransfer) {
+    const Lines steps = {"replace artikelstamm1.csv", "write", "write", "write", "close"};
+    for (const bool staysFull : {false, true}) {
+        for (std::size_t failAt = 1; failAt <= steps.size(); ++failAt) {
+            SCOPED_TRACE(steps[failAt - 1] + ", step " + std::to_string(failAt) + (staysFull ? ", stays full" : ""));
+            World world;
+            world.files.failAt = failAt;
+            world.files.staysFull = staysFull;
+            EXPECT_EQ(world.Transfer(), TransferOutcome::Stopped);
+
+            const Lines& log = world.files.log;
+            Lines expected = steps;
+            expected.resize(failAt);
+            Lines begun = log;
+            begun.resize(failAt);
+            EXPECT_EQ(begun, expected);
+            // A file that was created is let go, also after the failure.
+            EXPECT_EQ(std::count(log.begin(), log.end(), "let go"), failAt > 1 ? 1 : 0);
+            EXPECT_EQ(std::count(log.begin(), log.end(), "replace artikelgruppe.csv"), 0);
+
+            EXPECT_EQ(world.status.statusText, kTransferStoppedStatus);
+            EXPECT_TRUE(world.status.result.starts_with(kStoppedResultPrefix)) << world.status.result;
+            ASSERT_FALSE(world.status.errors.empty());
+            const std::string& error = world.status.errors.back();
+            EXPECT_NE(error.find("artikelstamm1.csv"), std::string::npos) << error;
+            EXPECT_EQ(world.journal.Starting("message: " + error).size(), 1u);
+            EXPECT_TRUE(world.journal.Starting("ftp upload").empty());
+            EXPECT_TRUE(world.web.opened.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace warenkai::test
